Printing the pending and free rooms can end without leaving any record of why. Empty counts, a cancelled title step or a printer that is not set up simply return, and a job that never starts looks like one that printed. A font that is too wide shows an error without figures, and grids too high for the page get no notice at all. Please write short diagnostics to the standard error stream that say how each print ended and give the page figures behind it. What the user sees and what is printed must stay the same.

PrintRoomsNeeded has several ways to finish, and most of them say nothing. If RoomsNeededCounts() is empty it returns. If print::RunTitleStep gives 0 it returns, and if services::SetUpPrinter gives 0 it returns as well. From the outside these three look identical: the user chooses the print command and no page comes out. Someone investigating has to step through the code to learn which of them happened.

The set-up loop does tell the user when the font does not fit, through ShowErrorById, but that message is only a string id and carries no numbers. The decision rests on job.pageWidth, job.charWidth and NeededRequiredChars(), and these are what one needs to judge whether the font, the printer or the number of days is to blame. The printer is then released for another set-up, so the figures should be recorded before that happens.

The third gap is the job itself. services::PrintPageRun returns void, and its contract is that it does nothing when the job cannot start. After the call the function releases the printer in either case, so a failed start is indistinguishable from a printed page at this level. The callback already runs once for the page, so a local flag set inside it is enough to tell the two apart.

There is also a condition the present code never examines. The loop compares the width only, so a font narrow enough to pass can still be so tall that the grids run past the end of the body. I don't want to refuse such a page here, because that would change what prints today. Recording it is the right step for a diagnostic, and it explains a cut-off page to whoever reads the output.

To know where the grids end I could recompute the height in DrawRoomsNeededPage from the line height and the number of periods. That would repeat the geometry of DrawNeededHalf, and the two could drift apart. DrawNeededHalf already computes below, the top of the day numbers, and draws them one line high, so it can return below + lh. The caller takes the larger of the two halves and compares it with job.headerHeight + job.bodyHeight, since bodyHeight is the usable height below the header.

For the output I choose std::clog, because the headers this code relies on offer message boxes for the user but no log of their own. Another box would be wrong: cancelling is a normal choice and must not provoke a message. A small helper, LogNeededPrint, puts the same prefix on every line so they can be found among other output. The texts are plain English and stay out of the string resources, because they are meant for the person maintaining the program.

A second helper, NeededMetricsText, names the destination and the page metrics. The destination matters because a PDF file and a chosen printer can have different page sizes, and a preview is a case of its own, so I test job.preview first and job.toPdf after it. Both the line for a font that is too wide and the line for a successful set-up use this helper, so their figures can be compared directly.

Take a week of five days, where NeededRequiredChars() is 40, on a page 3000 wide with characters of 80. The remainder is 3000 - 3200 = -200, so today the error box appears and the loop starts again with no record. With the change the same box appears, and before it a line says that at set-up 1 the 40 characters need 3200, followed by the destination and the page size. If the user then cancels the set-up, a further line says that set-up 2 gave no printer. With characters of 60 the remainder is 600, the loop ends, and the quartered offset of 150 is recorded just before the job.

For the height, suppose the grid starts at 500, with 8 periods in rows of 150 and lines of 100. Then below is 500 + 1200 + 100 = 1800 and the day numbers end at 1900. With a header of 300 and a body of 1500 the body ends at 1800, so the line reports the grids as 100 past it. Today the same page is drawn without a word. If the grids end exactly where the body does, they fit, so the comparison is strictly greater and the ordinary line is written.

Some details of order matter. The line for a font that is too wide goes before ShowErrorById, so it is already recorded while the box is open and the metrics are still those of the rejected font. The result after the run is read before ReleasePrinter. I include job.lastPageResult only when a page was drawn, because otherwise it probably still holds a value from an earlier job. It is a raw number and I don't interpret it, since a drawn page can still belong to a job that is stopped later.

SetUpPrinter returns 0 both when there is no printer and when the user cancels, and nothing in its result separates the two. The line therefore names both possibilities instead of guessing. The attempt counter replaces the bare endless loop header but has no effect on when the loop ends, which is still a set-up that fails or a remainder of zero or more.

A test can redirect the buffer of std::clog and check one line for each early return, the figures for a font that is too wide, and the line for a job that does not start. It should also pin down the boundary where the grids end exactly at the body's end. Beyond that, the calls to the print service keep their arguments and their order. PrintRoomsNeeded keeps its signature, and the window's menu command that calls it needs no change.

@@ -2,6 +2,7 @@
 // grids side by side on one page, a column of 4 characters a day and a row
 // of a line and a half a period.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "model/model.h"
@@ -29,6 +30,17 @@
 // characters. A week of 3 days would need 24 and is raised to 30.
 int NeededRequiredChars() { return std::max(8 * model::DayCount(), 30); }
 
+// One line of diagnostics on the standard error stream, for whoever maintains the program. What
+// the user has to know is shown in the message boxes.
+void LogNeededPrint(const std::string& text) { std::clog << "rooms needed print: " << text << '\n'; }
+
+// Where the job goes and the metrics of its page, in device units.
+std::string NeededMetricsText(const services::PrintJob& job) {
+  const std::string target = job.preview != 0 ? "preview" : job.toPdf ? "PDF file" : "printer";
+  return target + ", page " + std::to_string(job.pageWidth) + " x " + std::to_string(job.pageHeight) +
+         ", characters " + std::to_string(job.charWidth) + " x " + std::to_string(job.lineHeight);
+}
+
 void PrintNeededText(const std::string& text, const platform::Rect& r, int colourKind) {
   services::PrintEngine().colourKind = colourKind;
   services::DrawPrintText(text, r, kNeededPrintLine);
@@ -36,8 +48,8 @@
 
 // Half 0 starts at the left offset and half 1 the same distance past the middle of the page. The
 // title, the grid, the period labels and the day numbers are all placed from that x, so both
-// halves have the same shape.
-void DrawNeededHalf(int half, int leftOffset, int top) {
+// halves have the same shape. Returns the bottom of the day numbers, where the half ends.
+int DrawNeededHalf(int half, int leftOffset, int top) {
   const services::PrintJob& job = services::PrintEngine();
   const int cw = job.charWidth;
   const int lh = job.lineHeight;
@@ -71,31 +83,55 @@
     const int left = x + day * columnWidth;
     PrintNeededText(std::to_string(day + 1), {left, below, left + columnWidth, below + lh}, kNeededLabelColour);
   }
+  return below + lh;
 }
 
 // The page: the pending half and the free half side by side from the top of
-// the body.
+// the body. The set-up checks only the width, so grids that are too high for
+// the body are still drawn, and the log tells it.
 void DrawRoomsNeededPage(int leftOffset, int top) {
-  for (int half = 0; half < 2; ++half) DrawNeededHalf(half, leftOffset, top);
+  int bottom = top;
+  for (int half = 0; half < 2; ++half) bottom = std::max(bottom, DrawNeededHalf(half, leftOffset, top));
+  const services::PrintJob& job = services::PrintEngine();
+  const int bodyBottom = job.headerHeight + job.bodyHeight;
+  if (bottom > bodyBottom) {
+    LogNeededPrint("the grids end at " + std::to_string(bottom) + ", " + std::to_string(bottom - bodyBottom) +
+                   " past the body, which ends at " + std::to_string(bodyBottom));
+  } else {
+    LogNeededPrint("the grids end at " + std::to_string(bottom) + " and the body at " + std::to_string(bodyBottom));
+  }
 }
 
 }  // namespace
 
 void PrintRoomsNeeded(platform::WindowHandle owner) {
   // The counts are empty once the window's tables are freed, and then there is nothing to print.
-  if (RoomsNeededCounts().empty()) return;
+  if (RoomsNeededCounts().empty()) {
+    LogNeededPrint("not printed, the counts are empty");
+    return;
+  }
   services::PrintJob& job = services::PrintEngine();
   job.requestFlags = 0;
-  if (print::RunTitleStep(owner, kStrNeededPrintTitle, kNeededReportBit) == 0) return;
+  if (print::RunTitleStep(owner, kStrNeededPrintTitle, kNeededReportBit) == 0) {
+    LogNeededPrint("not printed, the title step was cancelled");
+    return;
+  }
   int leftOffset = 0;
   // Asks for the printer until the page holds the required characters. A font that is too wide
   // makes the remainder negative: the error is shown, the printer is released and the set-up
   // starts again. Cancelling the set-up ends the print.
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     job.requiredCharsPerLine = NeededRequiredChars();
-    if (services::SetUpPrinter(owner, kNeededReportKind, 1) == 0) return;
+    if (services::SetUpPrinter(owner, kNeededReportKind, 1) == 0) {
+      LogNeededPrint("not printed, set-up " + std::to_string(attempt) + " was cancelled or found no printer");
+      return;
+    }
     leftOffset = job.pageWidth - NeededRequiredChars() * job.charWidth;
     if (leftOffset >= 0) break;
+    // Logged before the printer is released, while the metrics are those of the rejected font.
+    LogNeededPrint("font too wide at set-up " + std::to_string(attempt) + ", " +
+                   std::to_string(NeededRequiredChars()) + " characters need " +
+                   std::to_string(NeededRequiredChars() * job.charWidth) + "; " + NeededMetricsText(job));
     services::ShowErrorById(kStrNeededFontTooLarge);
     services::ReleasePrinterForAnotherSetUp();
   }
@@ -105,11 +141,21 @@
   leftOffset /= 4;
   std::string name = services::LoadResString(kStrNeededPrintTitle);
   if (name.size() > kNeededDocumentNameLength) name.resize(kNeededDocumentNameLength);
-  services::PrintPageRun(owner, name, 0, [leftOffset] {
+  LogNeededPrint("set up with left offset " + std::to_string(leftOffset) + "; " + NeededMetricsText(job));
+  // The run returns nothing and draws no page when the job cannot start, so the page itself tells
+  // whether it did.
+  bool pageDrawn = false;
+  services::PrintPageRun(owner, name, 0, [leftOffset, &pageDrawn] {
     const services::PrintJob& j = services::PrintEngine();
     DrawRoomsNeededPage(leftOffset, j.headerHeight + j.linePosition);
+    pageDrawn = true;
     return true;
   });
+  if (pageDrawn) {
+    LogNeededPrint("page drawn, last page result " + std::to_string(job.lastPageResult));
+  } else {
+    LogNeededPrint("not printed, the job drew no page");
+  }
   services::ReleasePrinter();
 }
 
